The plane scaling test checks only the alpha channel of a cutout. Its cutout frame points the colour planes at the alpha data, declares one colour plane, and never reads the result. A cutout that took green from the wrong plane, or swapped two colours, would still pass.

Extend the test so that red, green, blue and alpha each hold their own values and each is compared with the per-pixel reference, in single precision, half precision and 16-bit fractions, at the sizes already covered. Keep the mask checks, and make a failure say which channel and element type differ.

The test exists to show that the mask and the cutout scale a plane by one rule. On the cutout side it builds a `CutoutFrame`, constructs `pack_detail::ScaledChannels` from it, and reads `scaled.alpha` row by row. The other three scalers in that struct, `red`, `green` and `blue`, are constructed but never asked for a row, so the test says nothing about colour.

The frame itself shows the shortcut. `frame.foreground` gets the same pointer as `frame.alpha` and a channel count of 1, under a comment saying that the alpha plane stands in for the colour planes. A real cutout frame has three colour planes, in the order red, green, blue, one after another. Picking the right one depends on an offset of channel times plane size times element size, and nothing in the present checks would notice if that offset were wrong.

Reading `scaled.red` from the present frame would not be enough. With the alpha pointer standing in, red would equal alpha, so confusing those two would still pass. Green and blue would lie past the end of a buffer that holds only `plane_w * plane_h` values. The data has to change first: four planes with different contents, and a foreground that declares three channels.

I make `plane_values` return all four channels in one vector, with colour first and alpha last, drawn from a single pseudo-random stream. The seed stays a function of the plane size, so each case is still reproducible. Drawing one long stream is simpler than seeding each channel, where reusing a seed by accident would give two channels the same plane. The range stays -0.1 to 1.1, so every channel still exercises clamping.

Separate vectors for colour and alpha would be closer to how a model hands over its outputs, but each element type would then need two buffers and two conversions. With one vector, the half-precision and fraction buffers should follow along, because they are probably sized and converted from `f32` element by element; I have to check that when I make the change. The adjacency costs little: a scaler that runs past blue lands in alpha, whose values differ, so the comparison still catches it.

The one-value case is the easiest to follow. Its plane is 1x1 and its frame is 9x4. Today the vector holds one value and only alpha is compared. Suppose the four new values were 0.2, 0.4, 0.6 and 0.8. The expected levels are then 51, 102, 153 and 204, each repeated over all 36 pixels. If the green scaler read plane 0, the present test would still pass, because it never looks at green. The new test would find 51 where it expects 102 and fail.

The 284x160 case shows the offsets. One plane has 45440 values, so green starts at element 45440, blue at 90880 and alpha at 136320. In half precision green therefore starts at byte 90880, and in single precision at byte 181760. Checking colour in every element type matters for this reason: an offset computed with the wrong element size could be right in one type and wrong in another.

For the expected side I reuse `reference_mask`, called once per channel on a copy of that channel's values. It already writes out the bilinear rule per pixel without caching, and the rule does not depend on what a plane means. Colour levels go through `quantize_alpha` just as alpha does. No packing codes colour that way, but it gives both sides the same 8-bit measure and keeps the comparison tolerance as it is for alpha. Comparing raw floats would be stricter, but it would be a different kind of check from the one this test makes.

In the cutout helper I take the four row pointers for a given `y` before I read any of them. `PlaneScaler::row` promises its values only until the next call, and that promise is per scaler. Code that combines colour and alpha for one pixel needs all four rows together, so holding them at once also pins down that the scalers do not share an output buffer. Reading and finishing one channel before asking for the next would hide that mistake.

The mask must now get the last plane and not the start of the vector. A small helper returns an `AlphaPlane` over the final `plane_w * plane_h` values, and the cutout helper uses the same span for its alpha pointer. Both sides therefore look at exactly the same alpha data, which the header comment promises. The mask levels are compared with the alpha entry of the expected levels, in single and half precision as today. Fractions still go only to the cutout, since `rvm_mask` takes no such plane.

Failure output deserves some care. Comparing an array of four large vectors in one `EXPECT_EQ` would print truncated contents and leave the reader guessing which channel differs. I compare channel by channel and append the element type and the channel name, so a swap of red and blue shows up as two named failures. `EXPECT_EQ` rather than `ASSERT_EQ` lets the remaining channels report too.

I keep colour and alpha the same size within a case, because the parameter struct describes one plane size and those sizes are the ones real runs meet. The cost is more work per case: four reference planes where there was one for each element type, most noticeable for the two cases with a 1080x1920 frame. That is linear in the pixels and seems acceptable. The finite inputs also avoid the mask's failure on non-finite samples, which is a different behaviour from the shared scaling rule. The header comment changes to mention the colour rows, so it keeps describing what the test proves.

@@ -1,9 +1,12 @@
 // The mask and the cutout's planes scale a working-size plane to the frame by one rule: for the
 // same plane, the mask's levels are the cutout's alpha rows quantised, and both match the rule
-// written out per pixel, in each element type, over the sizes real runs meet.
+// written out per pixel, as the cutout's red, green and blue rows do, in each element type, over
+// the sizes real runs meet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,27 +35,64 @@
          std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
-// Values a little outside 0..1, as a network's raw output may be, in a fixed pseudo-random order.
+// A cutout's channels, in the order plane_values lays out their planes.
+constexpr std::array<const char*, 4> kChannels = {"red", "green", "blue", "alpha"};
+constexpr size_t kAlpha = 3;  // the alpha plane follows this many colour planes
+using ChannelLevels = std::array<std::vector<uint8_t>, kChannels.size()>;
+
+// One plane per channel, each with values of its own, one after another. Values a little outside
+// 0..1, as a network's raw output may be, in a fixed pseudo-random order.
 std::vector<float> plane_values(const ScalingCase& c) {
   std::mt19937 rng(static_cast<uint32_t>(c.plane_w * 7919 + c.plane_h));
   std::uniform_real_distribution<float> dist(-0.1f, 1.1f);
-  std::vector<float> values(c.plane_w * c.plane_h);
+  std::vector<float> values(kChannels.size() * c.plane_w * c.plane_h);
   for (float& v : values) v = dist(rng);
   return values;
 }
 
-// The cutout's alpha rows, quantised as the mask quantises them.
-std::vector<uint8_t> cutout_alpha_levels(const ScalingCase& c, const void* alpha,
-                                         PlaneElement element) {
-  // The colour planes are not read here; the alpha plane stands in for them.
+// The last of the planes in `values`, as the mask takes it.
+template <typename Element>
+AlphaPlane<Element> alpha_plane(const ScalingCase& c, const std::vector<Element>& values) {
+  const std::span<const Element> planes(values);
+  return {planes.subspan(kAlpha * c.plane_w * c.plane_h), c.plane_h, c.plane_w};
+}
+
+// The rule written out per pixel, for each channel in `values`.
+ChannelLevels reference_levels(const ScalingCase& c, const std::vector<float>& values) {
+  const size_t plane_size = c.plane_w * c.plane_h;
+  ChannelLevels levels;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const auto first = values.begin() + i * plane_size;
+    levels[i] = reference_mask(std::vector<float>(first, first + plane_size), c.plane_h, c.plane_w,
+                               c.width, c.height);
+  }
+  return levels;
+}
+
+void expect_levels(const ChannelLevels& levels, const ChannelLevels& expected,
+                   const char* element) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i], expected[i]) << element << " " << kChannels[i];
+  }
+}
+
+// The cutout's rows of each channel, quantised as the mask quantises its alpha.
+template <typename Element>
+ChannelLevels cutout_levels(const ScalingCase& c, const std::vector<Element>& values,
+                            PlaneElement element) {
+  const AlphaPlane<Element> alpha = alpha_plane(c, values);
   CutoutFrame frame{c.width, c.height, test_timestamp(), {}, {}, nullptr};
-  frame.foreground = ModelPlanes{alpha, element, 1, c.plane_h, c.plane_w};
-  frame.alpha = ModelPlanes{alpha, element, 1, c.plane_h, c.plane_w};
+  frame.foreground = ModelPlanes{values.data(), element, kAlpha, c.plane_h, c.plane_w};
+  frame.alpha = ModelPlanes{alpha.values.data(), element, 1, c.plane_h, c.plane_w};
   pack_detail::ScaledChannels scaled(frame);
-  std::vector<uint8_t> levels;
+  ChannelLevels levels;
   for (uint32_t y = 0; y < c.height; ++y) {
-    const float* row = scaled.alpha.row(y);
-    for (uint32_t x = 0; x < c.width; ++x) levels.push_back(quantize_alpha(row[x]));
+    // All four rows are held at once: no scaler may overwrite another's.
+    const std::array<const float*, kChannels.size()> rows = {
+        scaled.red.row(y), scaled.green.row(y), scaled.blue.row(y), scaled.alpha.row(y)};
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (uint32_t x = 0; x < c.width; ++x) levels[i].push_back(quantize_alpha(rows[i][x]));
+    }
   }
   return levels;
 }
@@ -74,21 +114,18 @@
   }
   const VideoFrame frame = solid_frame(c.width, c.height, {9, 9, 9, 255});
 
-  const auto mask =
-      levels_of(rvm_mask(AlphaPlane<float>{f32, c.plane_h, c.plane_w}, frame).value());
-  const auto expected = reference_mask(f32, c.plane_h, c.plane_w, c.width, c.height);
-  EXPECT_EQ(mask, expected);
-  EXPECT_EQ(cutout_alpha_levels(c, f32.data(), PlaneElement::F32), expected);
+  const auto mask = levels_of(rvm_mask(alpha_plane(c, f32), frame).value());
+  const auto expected = reference_levels(c, f32);
+  EXPECT_EQ(mask, expected[kAlpha]);
+  expect_levels(cutout_levels(c, f32, PlaneElement::F32), expected, "F32");
 
-  const auto mask16 =
-      levels_of(rvm_mask(AlphaPlane<uint16_t>{f16, c.plane_h, c.plane_w}, frame).value());
-  const auto expected16 = reference_mask(f16_wide, c.plane_h, c.plane_w, c.width, c.height);
-  EXPECT_EQ(mask16, expected16);
-  EXPECT_EQ(cutout_alpha_levels(c, f16.data(), PlaneElement::F16), expected16);
+  const auto mask16 = levels_of(rvm_mask(alpha_plane(c, f16), frame).value());
+  const auto expected16 = reference_levels(c, f16_wide);
+  EXPECT_EQ(mask16, expected16[kAlpha]);
+  expect_levels(cutout_levels(c, f16, PlaneElement::F16), expected16, "F16");
 
   // Fractions (the composite's planes) only reach the cutout's side.
-  EXPECT_EQ(cutout_alpha_levels(c, u16.data(), PlaneElement::U16),
-            reference_mask(u16_wide, c.plane_h, c.plane_w, c.width, c.height));
+  expect_levels(cutout_levels(c, u16, PlaneElement::U16), reference_levels(c, u16_wide), "U16");
 }
 
 INSTANTIATE_TEST_SUITE_P(
